On the recovery page where the parent types the e-mailed code, the field stays open after the code has expired. A parent who leaves the page open can still type a code that has no chance of being accepted, and finds out only by submitting it.

While the page is on view, it should notice by itself, within a second or so, that the mailed code can no longer be used. It should then empty and disable the field and show the usual incorrect-code error. A new showing must still mail a new code and open the field again.

When the web service has accepted the request, `requestCode` enables `lineEditCode`, hands the code to `MailedCodeCheck::recovery().issue(code)` and clears any older error. After that, the page does nothing more about the code's age. `MailedCodeCheck` gives a code a lifetime of ten minutes, but its verdict reaches the page only when the dialog calls `isValidCode`, so an expired code and a fresh one look the same until the parent submits.

The information is already available without spending a try: `MailedCodeCheck::isUsable()` says whether a code is held that may still be typed. Calling `check` for this purpose would be wrong, because a wrong text counts as a try. What is missing is a moment at which the page asks, and a `QTimer` owned by the page provides it. The constructor, which already connects `textChanged` to `userInputText`, is the natural place to create the timer and connect its timeout.

I considered a single-shot timer of `LifetimeMs`, started when the code is issued. It would repeat the lifetime rule in the page, and it could disagree with the check's own clock, for instance if Qt's default coarse timer fires a little early or the machine has been asleep. A repeating look every 1000 ms leaves the decision with `isUsable()` and needs no arithmetic here. The call should be cheap, since the check keeps its state in memory after the first read, and the timer runs only while there is a mailed code to watch.

The timer has to be off while a new request waits. `requestCode` forgets the former code before it asks for the next one, and the wait processes events, so a timeout in that interval would find no usable code to watch and a field already disabled by the request that is still in progress. I therefore stop the timer just before `forget()` and start it only after `issue(code)`. When the request fails, the timer stays stopped, so the page does not report an incorrect code when none was mailed. The constructor gives the timer an object name and `requestCode` finds it by that name, which keeps the class declaration as it is.

The timeout handler also needs to know when to stand back. If the page is not visible, it stops the timer and changes nothing, because the next showing asks for a new code anyway, and a `characterInput` signal from a hidden page could disturb whichever page the dialog shows then. The same applies when the field is already disabled, as it is once a try has found the code spent. I use `isEnabledTo(this)` for that test, so that a dialog which disables the whole page for a moment does not end the watch. After an accepted code the dialog probably moves to another page, which the visibility test covers.

The order of the closing steps matters. Clearing the field emits `textChanged` if it held text, and `userInputText` should then tell the dialog that nothing is typed and drop the current error. The handler therefore clears first, then disables the field, and only then shows `labelCodeBorder` and sets the `ids_codeBlockIncorrect` text. The opposite order would erase the message it had just set. I reuse that common text because it is the one `showCodeError(true)` gives, so no new language entry is needed.

Suppose a code is issued at minute 0 and the parent has typed 482 by minute 10. Under the present lines the field still holds 482 and stays enabled at minute 11, with no error. Under the new lines the first timeout after expiry, about a second later at most, leaves the field empty and disabled with the error on view. At minute 5 both behave alike, because `isUsable()` is true and the handler returns without touching anything.

A test need not wait ten minutes. It can show the page with a request that succeeds, type some text, call `MailedCodeCheck::recovery().forget()`, and run the event loop for a little over a second. It should then expect an empty, disabled field, the error text and a final `characterInput(false)`. Two further cases are worth pinning down: a usable code leaves the typed text alone over the same wait, and hiding the page before the timeout produces no signal.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace KD {
 namespace FP {
@@ -22,6 +23,9 @@
 const char kAddressMark[] = "__MAIL_ADDRESS__";
 const char kRequestPath[] = "/target/SARVOLT-FRA/send_unlocking_code";
 constexpr int kErrorColor = 3;
+const char kAgeTimer[] = "codeAgeTimer";
+// How often the page looks whether the mailed code may still be typed.
+constexpr int kAgeCheckMs = 1000;
 
 } // namespace
 
@@ -45,6 +49,31 @@
     ui->labelCodeBorder->hide();
     ui->labelValidationCode->clear();
     connect(ui->lineEditCode, &QLineEdit::textChanged, this, &MailCode::userInputText);
+
+    // A mailed code may grow too old while the page is open: the field then
+    // closes by itself, not only at the next try. requestCode starts the
+    // timer for each code that was mailed.
+    QTimer *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QLatin1String(kAgeTimer));
+    ageTimer->setInterval(kAgeCheckMs);
+    connect(ageTimer, &QTimer::timeout, this, [this, ageTimer] {
+        // A hidden page asks for a new code when it shows again, and a field
+        // already closed has nothing left to watch.
+        if (!isVisible() || !ui->lineEditCode->isEnabledTo(this)) {
+            ageTimer->stop();
+            return;
+        }
+        if (MailedCodeCheck::recovery().isUsable())
+            return;
+        ageTimer->stop();
+        // Cleared first: userInputText then tells the dialog that nothing is
+        // typed and drops the error shown so far.
+        ui->lineEditCode->clear();
+        ui->lineEditCode->setEnabled(false);
+        ui->labelCodeBorder->show();
+        ui->labelValidationCode->setText(
+            KDLanguage::getInstance()->getCommonText(QStringLiteral("ids_codeBlockIncorrect")));
+    });
 }
 
 MailCode::~MailCode()
@@ -141,6 +170,11 @@
                       + descriptionTemplate.mid(at + mark.size()).toHtmlEscaped();
     ui->labelDescription->setText(description);
 
+    // No code is watched while the request waits: its wait processes events,
+    // and a forgotten code would be taken for one grown too old.
+    QTimer *ageTimer = findChild<QTimer *>(QLatin1String(kAgeTimer));
+    ageTimer->stop();
+
     // The code of an earlier showing is forgotten before a new one is asked
     // for, so that it can never be accepted again.
     MailedCodeCheck::recovery().forget();
@@ -155,6 +189,7 @@
     if (sent) {
         ui->lineEditCode->setEnabled(true);
         MailedCodeCheck::recovery().issue(code);
+        ageTimer->start();
         // A new code: an error about an earlier one no longer applies.
         clearError();
     } else {
